The 3D benchmarks measure object file reading at one mesh size only, and rendering at one output size only. A single figure does not tell whether reading or computing normals grows faster than the number of faces, or whether a rendering is limited by its faces or by its pixels. Please run the reading benchmark on small and medium files as well as the present large one, and the rendering benchmark on smaller and larger squares as well as 512 x 512. Results should be comparable across sizes, and the reading benchmark should report how many faces our mesh actually holds.

BM_ReadObjectFile builds one input, a grid of 250 by 200 cells with two triangles per cell, which is 100,000 faces. Its counters are therefore totals for that one file. If normals_ms is high, I can't tell whether Initialize does a fixed amount of work per face or whether its work per face rises with the mesh. Smoothing normals across shared vertices is the sort of step where that could happen, so the question is worth a measurement.

BM_Render has the matching gap on the other axis. It varies the face count and the draft flag, but the rectangle is always (0, 0, 511, 511). The cost of a software rendering has a part that follows the faces and a part that follows the pixels. With the output fixed, the second part can't be separated from any fixed overhead. QV3DLayer renders into a raster of its box's size, so users meet many output sizes, not just this one.

For reading, I turn the grid's dimensions into benchmark arguments. The three pairs are 25 by 20, 100 by 50 and 250 by 200, which give 1,000, 10,000 and 100,000 faces. The last pair is today's input, so the figures for the large file keep their meaning. I considered a single face count as the argument, but the function would then have to factor it into columns and rows, and a count that doesn't factor well would silently give another mesh.

There is an upper bound to respect. The writer puts each vertex index out as 16 bits, so a grid can have at most 65,536 points. The 250 by 200 grid has 251 times 201 points, which is 50,451, so it fits. A 1,000,000-face grid would wrap its indexes and measure a different mesh. That is why I extend the range downwards and not upwards, and why I state the limit in the comment beside the arguments.

Totals in milliseconds are awkward to compare when inputs differ by a factor of 100. I want nanoseconds per face for our reader, for assimp and for the normals, next to the existing counters. If the work is linear, these figures stay roughly level from one size to the next, and if it isn't, they climb. One small helper can do the division for both benchmarks, because it only needs a total duration, the number of passes and a count of units.

The library offers a complexity fit, and I decide against it here. It works on the time of the whole benchmark loop, and in BM_ReadObjectFile that loop holds our reading, Initialize and the assimp import together. A fitted curve would describe the sum of three different pieces of work. The separate Clock durations already exist for exactly this reason, so the new figures should come from them.

The present loop also ignores the result of ReadBuffer and only passes CountFaces to DoNotOptimize. If our reader refused the file, the mesh would be empty and the benchmark would show a flatteringly small ours_ms. The peer already has assimp_scene to reveal that case, but our side has nothing. I keep the face count in a variable and report it as the faces counter, so a refused file shows 0 beside its times. The per-face figures divide by the count the file was written with, so they don't become a division by zero in that case.

For rendering, I add the side of the square as a third argument with the values 256, 512 and 1024. It goes last, so range(0) and range(1) keep their meanings, and a filter on a name such as BM_Render/faces:1000/draft:0 still finds its runs. QVRect treats right and bottom as the last coordinates inside, so the rectangle ends at size - 1. For 512 that is 511, the same rectangle as today.

The rendering also needs its own duration to give nanoseconds per face and per pixel. A rate counter from the library is shorter to write, but by default it is based on the CPU time of the benchmark. If the renderer uses worker threads, which I would have to check, that time would understate the work. Wall time from the same Clock avoids the doubt and matches how the reading benchmark measures. It adds two clock reads per pass, which should be negligible against a rendering.

Take 10,000 faces in lit mode as an example, and suppose a pass takes 2 ms at 512. Today the output is that one time. With the new counters it is also 200 ns per face and about 7.6 ns per pixel, since 512 by 512 is 262,144 pixels. The 1024 run covers 1,048,576 pixels. If its ns_face stays near 200, the faces dominate. If its ns_pixel stays near 7.6, the pixels do. On the reading side, the 25 by 20 run should show faces as 1,000, and the 250 by 200 run should show 100,000.

Two effects are noticeable to whoever runs this. The reading benchmark's name gains its arguments, as in BM_ReadObjectFile/columns:250/rows:200, and the rendering names gain a size at the end. A filter that anchors the end of the old name would no longer match, while a plain one still does. The rendering benchmark also goes from 6 runs to 18, so a full run takes longer. I accept that, because the draft modes are drawn differently from the lit one and may depend on the output size differently.

This is a measuring program, so I don't add a timing assertion; any threshold would depend on the machine. What should be checked in a run is the faces counter against twice columns times rows for each of the three files, and that assimp_scene is still reported for each. The opening comment of the file describes sizes and counters in detail, so it has to name the new sizes and explain the new figures, or it would be wrong straight away.

@@ -1,13 +1,18 @@
 // links: vellumix3d PkgConfig::ASSIMP
 // Speed of the 3D objects:
-// - reading a generated object file of 100,000 faces (a grid of triangles)
-//   into a mesh, against assimp importing the same bytes in the same passes
-//   without post-processing ("ratio" is ours over assimp's; "assimp_scene"
-//   is 1 when assimp built a scene); the normals, centres and scale
-//   (Initialize) are timed apart as "normals_ms";
-// - rendering meshes of 1,000, 10,000 and 50,000 faces into 512 x 512,
-//   lit and in the drag-time draft mode (flat colour from 1,000 faces, a
-//   wire frame from 50,000).
+// - reading generated object files of 1,000, 10,000 and 100,000 faces (grids
+//   of triangles) into a mesh, against assimp importing the same bytes in
+//   the same passes without post-processing ("ratio" is ours over assimp's;
+//   "assimp_scene" is 1 when assimp built a scene, "faces" is the number of
+//   faces our mesh holds after the reading); the normals, centres and scale
+//   (Initialize) are timed apart as "normals_ms". "ours_ns_face",
+//   "assimp_ns_face" and "normals_ns_face" are the same times for one face
+//   of the file: they stay level from size to size when the work is linear;
+// - rendering meshes of 1,000, 10,000 and 50,000 faces into squares of 256,
+//   512 and 1,024 pixels a side, lit and in the drag-time draft mode (flat
+//   colour from 1,000 faces, a wire frame from 50,000). "ns_face" and
+//   "ns_pixel" are the time of a rendering for one face of the mesh and for
+//   one pixel of the square: the one that stays level shows what limits it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +32,26 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The time of one pass for each of its `units` (faces or pixels), in
+// nanoseconds; `total` is the time of all passes.
+double
+nanoseconds_per(Clock::duration total, const benchmark::State& state,
+	double units)
+{
+	return std::chrono::duration<double, std::nano>(total).count()
+		/ double(state.iterations()) / units;
+}
+
 void
 BM_ReadObjectFile(benchmark::State& state)
 {
-	// 250 x 200 cells of two triangles: 100,000 faces.
-	const lwo_test::Bytes file = lwo_test::grid(250, 200);
+	// Cells of two triangles. The file's vertex indexes have 16 bits, so
+	// (columns + 1) x (rows + 1) must not exceed 65,536.
+	const int32 columns = int32(state.range(0));
+	const int32 rows = int32(state.range(1));
+	const double faces = 2.0 * columns * rows;
+	const lwo_test::Bytes file = lwo_test::grid(columns, rows);
+	int32 facesRead = 0;
 	Clock::duration ours{};
 	Clock::duration theirs{};
 	Clock::duration normals{};
@@ -41,7 +61,8 @@
 		QVLightWaveObject mesh;
 		mesh.ReadBuffer(file.data(), file.size());
 		ours += Clock::now() - start;
-		benchmark::DoNotOptimize(mesh.CountFaces());
+		facesRead = mesh.CountFaces();
+		benchmark::DoNotOptimize(facesRead);
 		start = Clock::now();
 		mesh.Initialize();
 		normals += Clock::now() - start;
@@ -58,8 +79,15 @@
 	state.counters["normals_ms"] = std::chrono::duration<double, std::milli>(
 		normals).count() / double(state.iterations());
 	state.counters["assimp_scene"] = scene ? 1 : 0;
+	state.counters["faces"] = double(facesRead);
+	state.counters["ours_ns_face"] = nanoseconds_per(ours, state, faces);
+	state.counters["assimp_ns_face"] = nanoseconds_per(theirs, state, faces);
+	state.counters["normals_ns_face"] = nanoseconds_per(normals, state,
+		faces);
 }
-BENCHMARK(BM_ReadObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectFile)->Args({25, 20})->Args({100, 50})
+	->Args({250, 200})->ArgNames({"columns", "rows"})
+	->Unit(benchmark::kMillisecond);
 
 
 // A mesh of `faces` small triangles spread over the unit sphere's box.
@@ -103,15 +131,25 @@
 		layer.SetObjectMode(QV_OBJECT_LOCAL, true);
 		layer.MouseDown(QVPoint<double>(1, 1), 1, 1, 0);
 	}
+	const int32 size = int32(state.range(2));
+	const QVRect<int32> square(0, 0, size - 1, size - 1);
+	Clock::duration drawing{};
 	float turn = 0;
 	for (auto _ : state) {
-		layer.Render(QVRect<int32>(0, 0, 511, 511), turn, turn * 0.5f, 0);
+		const Clock::time_point start = Clock::now();
+		layer.Render(square, turn, turn * 0.5f, 0);
+		drawing += Clock::now() - start;
 		turn += 1;
 	}
 	state.counters["mode"] = layer.DrawingMode();
 	state.counters["faces"] = double(state.range(0));
+	state.counters["ns_face"] = nanoseconds_per(drawing, state,
+		double(state.range(0)));
+	state.counters["ns_pixel"] = nanoseconds_per(drawing, state,
+		double(size) * size);
 }
-BENCHMARK(BM_Render)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
-	->ArgNames({"faces", "draft"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+	->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {256, 512, 1024}})
+	->ArgNames({"faces", "draft", "size"})->Unit(benchmark::kMillisecond);
 
 }	// namespace
